Pausing and resuming an animation can lose frames for good. The player drops its decoded pixels once the sink has kept every frame, but it counts a frame again each time a resume repeats it. A box that is covered and uncovered a few times can therefore lose pixels the sink never copied, and those frames are no longer drawn. The player should release the pixels, and Frames() should become null, as soon as the sink has confirmed each distinct frame, and not before. The tangled playback state in the loop should become easier to follow, with timing and looping unchanged.

The play loop asks the sink to show a frame from its own copy through ShowKept, and falls back to ShowFrame with the decoded pixels when the sink says no. Once the sink has said yes often enough, the loop resets its picture, resets picture_ under the mutex and calls FramesReleased. The question is what "often enough" means, and the present answer is wrong when playback is interrupted.

The present test is ++keptInARow == count. That counter goes up on every yes and returns to zero when ShowFrame is used. It equals the number of distinct kept frames only if each yes belongs to a different index. In uninterrupted play this holds, because index moves by one each time and wraps at count.

A resume breaks that assumption. The resumed branch sets due to true and advance to false, so the same index is shown again, as the player promises. If the sink already has a copy, ShowKept says yes for an index that may have been counted before, and keptInARow goes up all the same.

Take a picture with two frames and a sink that copies a frame when it receives ShowFrame. Frame 0 is shown first: ShowKept(0) says no, ShowFrame hands over the pixels and keptInARow is 0. One pause and resume repeats frame 0, ShowKept(0) says yes and the counter is 1. A second pause and resume makes it 2, which equals count, so the pixels are released although frame 1 has never been handed to the sink.

The loss is then permanent. When frame 1 comes due, ShowKept(1) says no, picture is null and neither branch draws anything. shown_ still goes up, so the frame count gives no hint of the trouble. The control views pause a player when its box is obscured, hidden or out of sight, so two such interruptions during one frame are ordinary use.

The fix is to remember which indices the sink has confirmed, not how many confirmations have arrived. KeptFrames holds one flag per frame and the number still missing, and it changes that number only when the flag for an index changes. In the same example, both repeats of frame 0 leave missing_ at 1. Frame 1 then goes through ShowFrame, and the release comes on the next round, when ShowKept(1) says yes.

A smaller remedy would be to skip the increment when the frame is shown because of a resume. That would cover this path, but it would make the release depend on yet another combination of due, advance and resumed. A record per index is correct for any order of showing, and it matches the sink's contract, which speaks of a yes for an index and not of a run of them.

The contract also says that a sink keeps its copy for as long as it lives once it has said yes. A yes therefore need not be discarded because a different frame gets a no. Today one no sets keptInARow back to zero and a whole further round is needed. With flags, the release comes as soon as the last missing frame is confirmed, which can be earlier when a single frame is kept late. For a sink that keeps each frame on its first showing, uninterrupted play still releases at the last frame of the second round.

I let Note take the answer itself, so a no also clears the flag for that index. A sink that honours its contract never causes this after a yes. Handling it costs one branch, though, and the player then holds on to pixels that the sink has just said it does not have.

The fault is hard to see because the loop spreads its position over index, due, advance, resumed and deadline. Only a few combinations of the three booleans make sense, and a reader has to work out which ones. I want to put that state into a file-local Timeline with a single Step: None, Current or Next. Repeat selects the current frame and Advance selects the following one, so a pause that arrives just after a deadline simply overrides the advance, as the resumed branch does today.

The timing rules move over as they are. A frame without a positive delay still gets 50 ms. With delays of 40 and 0, frame 0 shown at 0 ms has its deadline at 40 ms. If playback is paused at 20 ms and resumed at 500 ms, the deadline restarts from the resume, so frame 0 lasts until 540 ms and frame 1 until 590 ms. The present lines give the same figures. A deadline more than one second in the past is still reset to the current time.

Two special cases fold into this shape. The start of playback is the same as a repeat of frame 0 with a fresh deadline, so step_ begins as Current. A still picture has no next frame, so Deadline returns Clock::time_point::max() when there is one delay, and the separate branch for count == 1 is no longer needed. SleepUntil treats that value as a sleep until a ring and returns false on the ring, so Advance is not reached for a still.

Both helpers belong in an anonymous namespace, because only Run needs them and the player's class can stay as it is. Timeline copies the delays in its constructor, so it does not depend on the pixels after they are released. The lock around picture_.reset() and the call to FramesReleased after it also stay where they are, so a sink that is told of the release still finds Frames() already null. Only the playback thread touches either helper, so neither needs a lock or an atomic.

A test should use a two-frame picture with a long delay on frame 0 and a sink that keeps copies in ShowFrame. It should pause and resume twice during frame 0 and wait for FramesShown to rise after each resume, because the thread may otherwise not notice a pause that is over at once. It should then check that Frames() is still set, that frame 1 arrives through ShowFrame, and that FramesReleased comes once after both indices are confirmed. A second case with a sink that never keeps one of the frames should check that the pixels stay through repeated resumes.

@@ -3,9 +3,75 @@
 #include "picture/animation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace dw::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where playing stands: the frame that is up, until when, and which one is due.
+class Timeline {
+ public:
+  explicit Timeline(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) delays_.emplace_back(f.delayMs > 0 ? f.delayMs : 50);
+  }
+
+  // The deadline came: the next frame is due.
+  void Advance() { step_ = Step::Next; }
+  // Playing was paused: the current frame is due again, its delay counted afresh.
+  void Repeat() { step_ = Step::Current; }
+
+  // Moves to the frame that is due; false when none is.
+  bool Turn() {
+    const Step step = std::exchange(step_, Step::None);
+    if (step == Step::Next) index_ = (index_ + 1) % delays_.size();
+    if (step == Step::Current) deadline_ = Clock::now();
+    return step != Step::None;
+  }
+  std::size_t Index() const { return index_; }
+
+  // The frame at Index() has been shown: its delay gives the next deadline.
+  void Shown() {
+    deadline_ += delays_[index_];
+    // After a long stall (a blocked sink), start counting afresh instead of racing.
+    if (deadline_ < Clock::now() - std::chrono::seconds(1)) deadline_ = Clock::now();
+  }
+  // A still picture has none: shown once, then nothing to do until something changes.
+  Clock::time_point Deadline() const {
+    return delays_.size() == 1 ? Clock::time_point::max() : deadline_;
+  }
+
+ private:
+  enum class Step { None, Current, Next };
+  std::vector<std::chrono::milliseconds> delays_;
+  std::size_t index_ = 0;
+  Step step_ = Step::Current;  // playing begins with the first frame
+  Clock::time_point deadline_;
+};
+
+// Which frames the sink keeps: each counts once, however often a resume repeats it.
+class KeptFrames {
+ public:
+  explicit KeptFrames(std::size_t count) : kept_(count, false), missing_(count) {}
+
+  void Note(std::size_t index, bool kept) {
+    if (kept_[index] == kept) return;
+    kept_[index] = kept;
+    if (kept) --missing_;
+    else ++missing_;
+  }
+  bool All() const { return missing_ == 0; }
+
+ private:
+  std::vector<bool> kept_;
+  std::size_t missing_;
+};
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(std::shared_ptr<const Picture> frames, FrameSink& sink)
     : picture_(std::move(frames)), sink_(sink) {}
@@ -63,7 +129,6 @@
 }
 
 void AnimationPlayer::Run() {
-  using Clock = std::chrono::steady_clock;
   std::shared_ptr<const Picture> picture;
   {
     std::lock_guard lock(mutex_);
@@ -84,15 +149,9 @@
     return;
   }
 
-  // The delays outlive the pixels, which go once the sink has kept every frame.
-  std::vector<int> delays;
-  for (const Frame& f : picture->frames) delays.push_back(f.delayMs > 0 ? f.delayMs : 50);
-  const std::size_t count = delays.size();
-  std::size_t index = 0, keptInARow = 0;
-  // `due`: the deadline came (or playing begins), a frame is to be shown; `advance`: it is
-  // the next one; `resumed`: carry on from the current frame, shown again at once.
-  bool due = true, advance = false, resumed = false;
-  Clock::time_point deadline = Clock::now();
+  // Both outlive the pixels, which go once the sink has kept every frame.
+  Timeline timeline(picture->frames);
+  KeptFrames keeps(picture->frames.size());
   for (;;) {
     // Read before the state it announces: a ring from here on cuts the next sleep short.
     const std::uint32_t seen = bell_.Rings();
@@ -100,20 +159,16 @@
     const bool paused = paused_.load(std::memory_order_acquire);
     if (paused) {
       // No deadline: a paused player sleeps until Resume or Stop.
-      resumed = true;
+      timeline.Repeat();
       bell_.SleepUntil(seen, Clock::time_point::max());
       continue;
     }
-    if (resumed) {
-      resumed = advance = false;
-      due = true;
-      deadline = Clock::now();
-    }
-    if (due) {
-      if (advance) index = (index + 1) % count;
-      due = advance = false;
-      if (sink_.ShowKept(index)) {
-        if (picture && ++keptInARow == count) {
+    if (timeline.Turn()) {
+      const std::size_t index = timeline.Index();
+      const bool kept = sink_.ShowKept(index);
+      keeps.Note(index, kept);
+      if (kept) {
+        if (picture && keeps.All()) {
           picture.reset();
           {
             std::lock_guard lock(mutex_);
@@ -123,19 +178,11 @@
         }
       } else if (picture) {
         sink_.ShowFrame(picture->frames[index], index);
-        keptInARow = 0;
       }
       ++shown_;
-      deadline += std::chrono::milliseconds(delays[index]);
-      // After a long stall (a blocked sink), start counting afresh instead of racing.
-      if (deadline < Clock::now() - std::chrono::seconds(1)) deadline = Clock::now();
+      timeline.Shown();
     }
-    if (count == 1) {
-      // A still picture: shown once, then nothing to do until something changes.
-      bell_.SleepUntil(seen, Clock::time_point::max());
-      continue;
-    }
-    if (bell_.SleepUntil(seen, deadline)) due = advance = true;
+    if (bell_.SleepUntil(seen, timeline.Deadline())) timeline.Advance();
   }
 }
 
